When a firmware packet times out more than once in a row, the upgrade allows for a late answer to just one of the earlier sendings. The second late answer is then taken as the answer to the newest copy, which may have arrived spoilt and overwritten a good one, so the packet is reported as sent. Every earlier unanswered sending of the packet should be accounted for before an answer counts for the newest. An answer arriving between two sendings should no longer cause a needless wait. Packets with several slow answers may take longer; log texts and the retry limit stay.

The upgrade sends a packet, waits for the boot loader to answer with the packet's CRC, and sends the packet again when the wait times out or the value differs. The delicate part is deciding which sending an answer belongs to. An answer carries only a CRC, and all sendings of one packet share the same expected CRC, so the value alone cannot tell a late answer to an old copy from the answer to the newest copy.

The present awaitAnswer knows about this problem, and its comment explains it well: a resend may arrive spoilt and be written over the good copy, so a late answer to the earlier copy must not pass for the resend's. However, it handles exactly one earlier sending. The condition is m_unansweredAt >= 0 && answers == 1 && !sawEarlier, so the first answer after the latest sending is set aside, and the second is compared with the expected value whatever happened before.

That is right after one timeout and wrong after two. transferPacket stores only the time of the last unanswered sending in m_unansweredAt, so after a second timeout nothing records that the first sending was never answered either. With two sendings still owed an answer, the second late answer belongs to the second copy, but the code reads it as the verdict on the third.

Here is an example with a packet timeout of 1000 ms and a boot loader that answers each sending 2500 ms after it. The sendings go out at 0, 1000 and 2000, and the answers come at 2500, 3500 and 4500. Suppose the third copy arrives spoilt. Today the answer at 2500 is set aside, and the deadline moves to 2000 + 1500 + 1000 = 4500. The answer at 3500 makes answers equal to 2, its value matches, and the packet is logged as sent although the answer at 4500 would have said otherwise.

There is a second, milder inaccuracy in the same logic. An answer can arrive after the wait has ended but before the next sending is made. It is then already included in m_sentCount, yet m_unansweredAt still says that an earlier answer is outstanding. The resend's own answer is set aside in its place, and the code waits for another answer that will not come.

Suppose the first sending goes out at 0 and times out at 1000, its answer arrives at 1002, the resend goes out at 1005, and the resend is answered at 1100. The present code treats the answer at 1100 as the earlier one and extends the deadline to 1005 + 1100 + 1000 = 3105. Only then does it accept the value it has held since 1100. The result is correct, but about two seconds are wasted on that packet.

Both problems have the same cure: count how many earlier sendings are still owed an answer, instead of remembering only that there was one. transferPacket is the natural place for the count, because it owns the retry loop and the count has no meaning beyond one packet. A timeout raises owed by one. After the next sending, the amount by which m_sentCount has grown since the previous sending is subtracted, because those answers have already arrived. I limit the subtraction to owed so that a stray acknowledgement cannot make the unsigned count wrap.

The wait itself then has a simple rule: the first owed answers after the latest sending belong to earlier sendings, and the one after them belongs to the latest. I put this loop in a file-local function, awaitOwnAnswer, which takes the acknowledgement channel and a small description of the latest sending. Widening awaitAnswer would mean changing its declaration in the class, and this can be solved without touching the interface. awaitAnswer stays for the erase command, which is sent once and has nothing owed, so resetting m_unansweredAt before the erase no longer serves a purpose.

The deadline after an earlier answer needs some thought. Today it becomes m_sentAt + lateBy + timeoutMs, where lateBy is the current time minus the time of the previous sending. That equals the current time plus the distance between the two sendings plus one timeout. Written this way it generalises: after each earlier answer the next one is due about one spacing later, and one timeout is allowed on top. With a single earlier sending the result is exactly the present deadline.

The obvious alternative is to measure the lateness from the oldest unanswered sending and apply it to the newest. I reject it because it punishes a common case, in which answers were simply lost. If two answers are lost and the third sending is answered promptly, that rule would wait about three timeouts before accepting the answer, and the wait would grow with every loss. With the spacing rule the wait stays at about two timeouts, as now. Comparing only the CRC and accepting any match would be simpler still, but it is precisely the mistake the comment warns against.

With the new lines the first example goes as follows. Before the third sending owed is 2. The answer at 2500 moves the deadline to 2500 + 1000 + 1000 = 4500, and the answer at 3500 moves it to 5500. The answer at 4500 is the third, which exceeds owed, so its value decides. It differs from the CRC, the packet is logged as failing its check, and it is sent again. In the second example owed drops from 1 to 0 after the resend, so the answer at 1100 is accepted at once.

The fallback has to survive. If fewer answers arrive than are expected, the last value received is still taken as the latest sending's once the deadline passes, on the assumption that an earlier answer was lost. If nothing arrives after the latest sending, the result is still a timeout, even when an answer came in just before that sending. A mismatch clears owed and m_unansweredAt together, just as it clears m_unansweredAt today. Cancellation still ends the wait immediately and leaves transferPacket without a log line.

For the user, the log texts, the progress reports and the limit set by kPacketSendings are unchanged. The firmware page and the flash tool both create a FirmwareUploader, and neither has to do anything differently. The visible cost is time: when several answers are slow and one is lost, a packet may be held for about two more timeouts before the last value is accepted. I think that is a fair price, because the alternative is calling a spoilt packet good.

A test should pin down four cases with a short PACKET_TIMEOUT. Two timeouts followed by three late answers, the last of them wrong, must lead to a resend and not to success. The same sequence with three correct answers must succeed without a further sending. Two lost answers followed by a prompt one must still succeed. An answer placed between the end of a wait and the resend must let the resend's own answer be accepted promptly, though that case needs careful control of the timing and is probably easiest by raising ACK_COUNT directly.

@@ -24,6 +24,46 @@
 }
 
 QByteArray bootCommand(uint8_t c) { return toQByteArray(orv::buildBootCommand(c)); }
+
+/// The sending waited on, and what is known of the earlier sendings of the same packet.
+struct LatestSending {
+  uint32_t countBefore;  // acknowledgements received before it
+  qint64 sentAt;         // ms on upgradeClock()
+  uint32_t owed;         // earlier sendings whose answers may still come
+  qint64 spacing;        // ms from the sending before it to this one, 0 when none is owed
+};
+
+// The boot loader answers its sendings in order, but a slow one may answer after the wait
+// ran out, and then its late answer would look like the answer to a resend, which may have
+// arrived spoilt and been written over the good copy. So the first `owed` answers after the
+// latest sending are taken as those of the earlier ones, and after each of them the wait goes
+// on: the next answer is due about as much later as the sendings lay apart, and gets one
+// timeout on top. Only when no further answer comes is the last one taken as the latest
+// sending's: an earlier answer was lost.
+AckWait awaitOwnAnswer(orv::AckChannel& ack, const LatestSending& latest, int timeoutMs,
+                       const std::atomic<bool>* cancel, uint16_t* value) {
+  setUpgradeAwaitingAck(true);
+  AckWait result = AckWait::TimedOut;
+  qint64 deadline = latest.sentAt + timeoutMs;
+  uint32_t seen = 0;
+  while (seen <= latest.owed) {
+    const qint64 left = deadline - upgradeClock().elapsed();
+    if (left <= 0) break;
+    const AckWait wait = waitForAck(ack, int(left), cancel);
+    if (wait == AckWait::Cancelled) {
+      result = wait;
+      break;
+    }
+    const uint32_t answers = ack.ACK_COUNT.load() - latest.countBefore;
+    if (wait == AckWait::TimedOut || answers == seen) continue;
+    seen = answers;
+    *value = ack.Data_Check_Get.load();
+    result = AckWait::Answered;
+    deadline = std::max(deadline, upgradeClock().elapsed() + latest.spacing + timeoutMs);
+  }
+  setUpgradeAwaitingAck(false);
+  return result;
+}
 
 }  // namespace
 
@@ -52,43 +92,19 @@
   return ok;
 }
 
-// The boot loader answers its sendings in order, but a slow one may answer after the wait
-// ran out, and then its late answer would look like the answer to the resend, which may have
-// arrived spoilt and been written over the good copy. So while the sending before this one is
-// unanswered, the first answer after this sending is taken as that one's, and the wait goes
-// on for this sending's own answer (as long again as the earlier one was late). Only when no
-// second answer comes is the first taken as this sending's: the earlier answer was lost.
+// For a command that is sent once, so that no earlier sending is owed an answer.
 TBinUpdataThread::Answer TBinUpdataThread::awaitAnswer(uint16_t expected, int timeoutMs) {
-  setUpgradeAwaitingAck(true);
-  qint64 deadline = m_sentAt + timeoutMs;
-  bool sawEarlier = false;
+  const LatestSending latest{m_sentCount, m_sentAt, 0, 0};
   uint16_t value = 0;
-  Answer answer = Answer::Timeout;
-  for (;;) {
-    const qint64 left = deadline - upgradeClock().elapsed();
-    if (left <= 0) break;
-    const AckWait wait = waitForAck(m_ack, int(left), m_cancel.get());
-    if (wait == AckWait::Cancelled) {
-      answer = Answer::Cancelled;
+  switch (awaitOwnAnswer(m_ack, latest, timeoutMs, m_cancel.get(), &value)) {
+    case AckWait::Cancelled:
+      return Answer::Cancelled;
+    case AckWait::TimedOut:
+      return Answer::Timeout;
+    case AckWait::Answered:
       break;
-    }
-    if (wait == AckWait::TimedOut) continue;
-    const uint32_t answers = m_ack.ACK_COUNT.load() - m_sentCount;
-    value = m_ack.Data_Check_Get.load();
-    if (answers == 0) continue;
-    if (m_unansweredAt >= 0 && answers == 1 && !sawEarlier) {
-      sawEarlier = true;
-      const qint64 lateBy = upgradeClock().elapsed() - m_unansweredAt;
-      deadline = std::max(deadline, m_sentAt + lateBy + timeoutMs);
-      continue;
-    }
-    answer = value == expected ? Answer::Match : Answer::Mismatch;
-    break;
-  }
-  if (answer == Answer::Timeout && sawEarlier)
-    answer = value == expected ? Answer::Match : Answer::Mismatch;
-  setUpgradeAwaitingAck(false);
-  return answer;
+  }
+  return value == expected ? Answer::Match : Answer::Mismatch;
 }
 
 void TBinUpdataThread::work() {
@@ -106,7 +122,6 @@
              .arg(QString::number(orv::crc16Arc(data, len), 16).toUpper().rightJustified(4, '0')));
   AddLog(QStringLiteral("固件升级开始，发送擦除命令。。。"));
   m_ack.Data_Check_Get = 0;
-  m_unansweredAt = -1;
   if (!sendAsOneJob({bootCommand(orv::kBootErase)})) return fail();
   switch (awaitAnswer(orv::kEraseAck, ERASE_TIMEOUT.load())) {
     case Answer::Cancelled:
@@ -142,27 +157,34 @@
   const QByteArray packetBytes = toQByteArray(packet);
   const QByteArray crcBytes(1, char(crc >> 8));
   m_unansweredAt = -1;
+  uint32_t owed = 0;  // earlier sendings of this packet whose answers may still come
   for (int failures = 0;;) {
+    const uint32_t countAtLastSending = m_sentCount;
     // The packet and its CRC go out together: nothing may land between them.
     if (!sendAsOneJob({packetBytes, crcBytes + char(crc & 0xFF)})) {
       fail();
       return false;
     }
-    switch (awaitAnswer(crc, PACKET_TIMEOUT.load())) {
-      case Answer::Cancelled:
-        return false;
-      case Answer::Match:
-        AddLog(QStringLiteral("第%1帧发送成功！").arg(i));
-        report(int((i + 1) * 100 / total));
-        return true;
-      case Answer::Timeout:
-        AddLog(QStringLiteral("通信出错，请重试！【未收到校验-重试%1】").arg(failures));
-        m_unansweredAt = m_sentAt;
-        break;
-      case Answer::Mismatch:
-        AddLog(QStringLiteral("第%1帧校验失败！").arg(i));
-        m_unansweredAt = -1;
-        break;
+    // Answers that came between the end of the last wait and this sending are owed no more.
+    owed -= std::min(owed, m_sentCount - countAtLastSending);
+    const LatestSending latest{m_sentCount, m_sentAt, owed,
+                               owed > 0 ? m_sentAt - m_unansweredAt : 0};
+    uint16_t value = 0;
+    const AckWait wait =
+        awaitOwnAnswer(m_ack, latest, PACKET_TIMEOUT.load(), m_cancel.get(), &value);
+    if (wait == AckWait::Cancelled) return false;
+    if (wait == AckWait::TimedOut) {
+      AddLog(QStringLiteral("通信出错，请重试！【未收到校验-重试%1】").arg(failures));
+      ++owed;
+      m_unansweredAt = m_sentAt;
+    } else if (value == crc) {
+      AddLog(QStringLiteral("第%1帧发送成功！").arg(i));
+      report(int((i + 1) * 100 / total));
+      return true;
+    } else {
+      AddLog(QStringLiteral("第%1帧校验失败！").arg(i));
+      owed = 0;
+      m_unansweredAt = -1;
     }
     if (++failures >= kPacketSendings) {
       fail();
